The physics benchmarks do not give the engine the same room as the raw collision library. The raw side keeps player bullets from meeting each other, but the engine's world never gets that rule. A bullet that wraps around the room is also handed to the engine as an ordinary move across its whole width. Both inflate the engine's work and skew the reported ratio. Both sides should follow one layer rule, and a wrap should count as a teleport. The two frame benchmarks should report an error if bodies that must not meet do touch. Engine figures will change.

The step comparison is only worth reading if both sides simulate the same room. RawStep carries a comment that says the game's layer matrix keeps player bullets from meeting each other, and its allowed lambda clears bit 7 from the mask of every body on layer 7. MakeWorld, which builds the room for the engine, creates a World and goes straight to creating objects. It sets each object's layer but never says that any two layers ignore each other.

The engine's documented default is that everything collides unless content or code says otherwise. The benchmark loads no content in MakeWorld, so the engine side almost certainly finds and reports bullet-on-bullet contacts that the raw side filters out. With 150 bullets there are 150 times 149 over 2, or 11175, possible bullet pairs. Few of them are close at any moment, but the work they cause lands on one side of the ratio only.

The second mismatch is in how a wrap reaches the engine. Advance adds or subtracts 2 * kRoom when a bullet leaves the room and returns only the resulting position. The caller cannot tell a short flight from a jump to the far side. Both BenchMover::OnFixedUpdate and EngineStep::Step pass that position to Rigidbody::MovePosition.

Rigidbody documents SetPosition as a teleport with no sweep from the old place, and MovePosition as the way to move a body at the physics step. I take it from this that a MovePosition target is probably swept from where the body stood. A wrapped bullet then asks for a sweep through almost the whole room, past every walker and prop in its line. A game that wraps something around would teleport it, so the benchmark measures a case that its own rules do not intend.

A bullet at x = 19.9 with velocity 25 along x shows the difference. With kStep at 0.02 it advances 0.5 to 20.4, which exceeds kRoom, so Advance returns -19.6. At present the engine receives MovePosition(-19.6), a move of 39.5 units in one step. With the change, Advance returns the same -19.6 together with wrapped set to true, and the bullet goes there through SetPosition. A bullet at x = 10 moves to 10.5 with wrapped false and still goes through MovePosition.

For the layer rule I want one definition that both sides read, because at present only the raw side states it and the engine's world is never told. LayersMeet takes two layers and answers false only when both are kBulletLayer. MakeWorld walks the pairs of layers and calls IgnoreLayerCollision on the PhysicsWorld for those that must not meet. RawStep builds its collision mask from the same function. A single IgnoreLayerCollision(7, 7, true) in MakeWorld would be shorter, but it would leave the rule written twice.

The raw side's masks must not change, since that side already follows the rule. For layer 7 the old lambda gives ~(1 << 7), and the new loop sets all 32 bits except bit 7, which is the same value. For layer 8 both give all bits set. The following expression still strips kMover and kStill from the result and adds kStill back, so the groups and masks passed to addCollisionObject are what they were.

The bullets in RoomBodies take their layer from kBulletLayer as well. If somebody renumbers the bullet layer later, the bodies and the rule move together. I leave the other layer numbers alone, because the matrix does not mention them and renaming them would serve nothing here.

For the wrap, Advance has to return two facts, so it returns a small RoomMove with the target and the wrapped flag. The alternative is to let each caller compare the old and new positions and guess from the distance, but that repeats knowledge that Advance already has. A bullet that leaves through a corner wraps on both axes in one step. The flag is simply set twice, and the result is one teleport to the right place.

The choice between SetPosition and MovePosition sits in one helper, MoveBody, used by both the frame room and the step comparison. Walkers never set wrapped, because they only reverse their velocity near the walls, so they keep going through MovePosition in EngineStep. In the frame room, walkers are moved by their transform in OnUpdate, and there only the target is needed. RawStep also takes only the target, because it places its objects with setWorldTransform in either case.

I also want the benchmark to notice if the rule stops holding on the engine side. BenchMover already counts contacts in hits, so it can also count strays, meaning contacts whose two layers fail LayersMeet. After their timing loops, the two frame benchmarks sum the strays and call SkipWithError if there are any. Each stray between two bullets is counted by both of them, which does not matter, because only zero is acceptable.

Summing the strays needs the objects that MakeWorld creates, and Room currently passes nullptr for that list. Room gets a bodies vector, and it has to be declared before world. Members are initialised in declaration order, and world's initialiser fills the vector, so the opposite order would push into a vector that is not constructed yet. A short comment on the member records that.

The extra cost in the measured loop is one layer comparison per contact event, which is small beside delivering the event. The step comparison builds its world without movers, so it gets no counting at all and its timed part stays free of it. It still gets the matrix, since MakeWorld serves both uses.

What should be pinned down is that no two bullets ever report a contact in the engine's room, and the stray check does that on every run of the frame benchmarks. The wrap has no such check, because a sweep leaves no separate trace in what BenchMover receives. The engine's figures from before and after this change should not be compared with each other, since the room it simulates is a different one. I expect the ratio to fall, but by how much still has to be measured.

@@ -27,6 +27,11 @@
 
 constexpr float kRoom = 20.0f;  // half the room's width
 constexpr float kStep = 0.02f;
+constexpr int kLayerCount = 32;
+constexpr int kBulletLayer = 7;
+
+// The game's layer matrix, read by both sides of the comparison: player bullets never meet each other.
+constexpr bool LayersMeet(int a, int b) { return !(a == kBulletLayer && b == kBulletLayer); }
 
 // What the room holds, as plain values, so the same room can be built on either side.
 struct RoomBody {
@@ -50,7 +55,7 @@
     out.push_back({RoomBody::Sphere,
                    {0.1f, 0, 0},
                    "bullet",
-                   7,
+                   kBulletLayer,
                    true,
                    false,
                    at,
@@ -84,20 +89,39 @@
   return out;
 }
 
+// Where a body goes next. One that wrapped is put down on the far side; it did not fly across the room.
+struct RoomMove {
+  glm::vec3 to;
+  bool wrapped;
+};
+
 // Bullets fly on and wrap around the room; walkers turn back at the walls.
-glm::vec3 Advance(const RoomBody& body, const glm::vec3& p, glm::vec3& velocity, float dt) {
-  glm::vec3 next = p + velocity * dt;
+RoomMove Advance(const RoomBody& body, const glm::vec3& p, glm::vec3& velocity, float dt) {
+  RoomMove move{p + velocity * dt, false};
   for (int i : {0, 2}) {
+    float& at = move.to[i];
     if (body.kind == RoomBody::Sphere) {
-      if (next[i] > kRoom)
-        next[i] -= 2 * kRoom;
-      else if (next[i] < -kRoom)
-        next[i] += 2 * kRoom;
-    } else if (std::abs(next[i]) > kRoom - 1) {
+      if (at > kRoom) {
+        at -= 2 * kRoom;
+        move.wrapped = true;
+      } else if (at < -kRoom) {
+        at += 2 * kRoom;
+        move.wrapped = true;
+      }
+    } else if (std::abs(at) > kRoom - 1) {
       velocity[i] = -velocity[i];
     }
   }
-  return next;
+  return move;
+}
+
+// Hands a move to a rigid body as game code would: a wrap is a teleport, so that the body is not swept
+// through everything between the two walls.
+void MoveBody(Rigidbody& body, const RoomMove& move) {
+  if (move.wrapped)
+    body.SetPosition(move.to);
+  else
+    body.MovePosition(move.to);
 }
 
 // Moves its body as the room's rules say: in the fixed step for bullets, every frame for walkers.
@@ -107,15 +131,19 @@
   RoomBody body{};
   glm::vec3 velocity{0.0f};
   int hits = 0;
+  int strays = 0;  // hits between layers that must not meet
   void OnFixedUpdate() override {
     if (body.kind == RoomBody::Sphere)
-      GetComponent<Rigidbody>()->MovePosition(Advance(body, transform().position(), velocity, kStep));
+      MoveBody(*GetComponent<Rigidbody>(), Advance(body, transform().position(), velocity, kStep));
   }
   void OnUpdate() override {
     if (body.kind != RoomBody::Sphere)
-      transform().SetPosition(Advance(body, transform().position(), velocity, 1.0f / 60.0f));
-  }
-  void OnContactEnter(const Contact&) override { ++hits; }
+      transform().SetPosition(Advance(body, transform().position(), velocity, 1.0f / 60.0f).to);
+  }
+  void OnContactEnter(const Contact& contact) override {
+    ++hits;
+    if (!LayersMeet(object().layer(), contact.collider->layer())) ++strays;
+  }
 };
 ENGINE_REGISTER(BenchMover, Component, "BenchMover")
 
@@ -143,6 +171,11 @@
 std::unique_ptr<World> MakeWorld(const std::vector<RoomBody>& bodies, bool movers,
                                  std::vector<Object*>* objects) {
   auto world = std::make_unique<World>();
+  // A new world lets every layer meet every other, so the game's matrix has to be set here.
+  auto& physics = world->GetSystem<PhysicsWorld>();
+  for (int a = 0; a < kLayerCount; ++a)
+    for (int b = a; b < kLayerCount; ++b)
+      if (!LayersMeet(a, b)) physics.IgnoreLayerCollision(a, b, true);
   for (const RoomBody& s : bodies) {
     Object* o = Object::Create(s.name);
     o->SetLayer(s.layer);
@@ -161,11 +194,12 @@
 }
 
 struct Room {
+  std::vector<Object*> bodies;  // declared before the world, whose making fills it
   std::unique_ptr<World> world;
   std::vector<Object*> drones;
   std::vector<Collider*> found;
 
-  Room() : world(MakeWorld(RoomBodies(), true, nullptr)) {
+  Room() : world(MakeWorld(RoomBodies(), true, &bodies)) {
     Random::InitState(8);
     for (int i = 0; i < 6; ++i) {
       Object* o = Object::Create("drone");
@@ -200,6 +234,15 @@
   }
 };
 
+// Fails the benchmark when bodies touched that the layer matrix keeps apart: its time would then include
+// work the game never does.
+void CheckLayers(benchmark::State& state, const Room& room) {
+  int strays = 0;
+  for (const Object* o : room.bodies)
+    if (const auto* mover = o->GetComponent<BenchMover>()) strays += mover->strays;
+  if (strays > 0) state.SkipWithError("bodies met that the layer matrix keeps apart");
+}
+
 void BM_CrowdedRoomFrame(benchmark::State& state) {
   Room room;
   for (auto _ : state) {
@@ -207,12 +250,14 @@
     room.Queries();
   }
   state.counters["colliders"] = 150 + 90 + 4 + 10 + 2;
+  CheckLayers(state, room);
 }
 BENCHMARK(BM_CrowdedRoomFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutQueries(benchmark::State& state) {
   Room room;
   for (auto _ : state) room.world->Step();
+  CheckLayers(state, room);
 }
 BENCHMARK(BM_FrameWithoutQueries)->Unit(benchmark::kMicrosecond);
 
@@ -239,8 +284,8 @@
     for (size_t i = 0; i < bodies_.size(); ++i) {
       if (!bodies_[i].moving) continue;
       Transform& t = objects_[i]->transform();
-      objects_[i]->GetComponent<Rigidbody>()->MovePosition(
-          Advance(bodies_[i], t.position(), velocity_[i], kStep));
+      MoveBody(*objects_[i]->GetComponent<Rigidbody>(),
+               Advance(bodies_[i], t.position(), velocity_[i], kStep));
     }
     physics_->OnPhysicsStep(kStep);
   }
@@ -260,9 +305,14 @@
  public:
   explicit RawStep(const std::vector<RoomBody>& bodies)
       : bodies_(bodies), dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &config_) {
-    // The game's layer matrix: player bullets never meet each other.
     constexpr int kMover = 1 << 30, kStill = 1 << 29;
-    auto allowed = [](int layer) { return layer == 7 ? ~(1 << 7) : ~0; };
+    // The layers that `layer` meets, as a mask: the same matrix that MakeWorld gives the engine.
+    auto allowed = [](int layer) {
+      int mask = 0;
+      for (int other = 0; other < kLayerCount; ++other)
+        if (LayersMeet(layer, other)) mask |= 1 << other;
+      return mask;
+    };
     for (const RoomBody& s : bodies_) {
       std::unique_ptr<btCollisionShape> shape;
       if (s.kind == RoomBody::Sphere)
@@ -294,7 +344,7 @@
   [[gnu::noinline]] void Step() {
     for (size_t i = 0; i < bodies_.size(); ++i) {
       if (!bodies_[i].moving) continue;
-      positions_[i] = Advance(bodies_[i], positions_[i], velocity_[i], kStep);
+      positions_[i] = Advance(bodies_[i], positions_[i], velocity_[i], kStep).to;
       const glm::vec3& p = positions_[i];
       objects_[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     }
